Rewrite the verdict merging in ArchVerdicts and RollingRecord so that the order of the verdicts is stated once. Today each merge function spells out for itself which verdicts are milder or worse, and the load case result is set separately in three of them. The order is easy to get wrong, because ThrustLineVerdict's own numbers contradict it: OutOfBacking has a larger number than OutsideRing, yet OutsideRing is worse. The rule that a larger proportion replaces the stored one is also written out repeatedly. Every recorded verdict, proportion, index, position and result must stay as it is today.

Two merges share one idea here. ArchVerdicts combines the arches at one load position, and RollingRecord combines the positions of a search. Both keep a worst verdict and treat a new one differently when it is worse than the current worst, equal to it or milder. The behaviour is deliberate in its details, so I want to change how it is expressed and leave what it records alone.

The cause of the awkwardness is that the order of the verdicts exists only as lists of enumerators inside conditions. MergeIntoBacking in ArchVerdicts tests for Ok, then for IntoBacking, and leaves the rest to an else. MergeOutOfBacking tests for Ok or IntoBacking, then for OutOfBacking, and silently ignores what remains. MergeOutsideRing tests only for OutsideRing and treats everything else as milder. The RollingRecord functions repeat the same pattern. To check that they agree, a reader has to rebuild the order from six places.

The obvious shortcut, comparing the enum values, is wrong. ThrustLineVerdict gives OutsideRing the number 3 and OutOfBacking the number 4, while OutsideRing is the worse verdict. If the worst so far is OutsideRing and an OutOfBacking arch follows, a comparison of the numbers would let the milder verdict take over. Renumbering the enum is no option either, since it belongs to another header and other code may depend on its values.

I therefore put the order into one small function, Rank, which maps Ok, IntoBacking, OutOfBacking and OutsideRing to 0, 1, 2 and 3. Outranks compares two verdicts by that rank, and the merge functions ask it instead of listing enumerators. Both are constexpr, so three static_assert lines can state each neighbouring pair of the order. A careless change to the ranks then fails to compile instead of quietly altering an assessment.

The second repeated rule is the growing maximum. In some branches a larger proportion is stored and also moves the index or the position. In others it is stored through std::max and moves nothing. A helper named Raise covers both: it stores the candidate only when it is strictly larger, and it returns whether it did. A branch that needs to move the index uses the return value, and the others ignore it.

Raise has to match both older forms exactly. An equal candidate returns false, so the earlier arch or position keeps its place on a tie, just as with the present strict comparisons. A NaN candidate compares false and is not stored, and std::max with the stored value as its first argument also keeps the stored value then. If the stored value is itself NaN, both forms leave it there. Once every std::max has gone, the algorithm include has no purpose and can go too.

The third piece is the load case result. RollingRecord sets Inspect in MergeIntoBacking and Fail in both of the other merge functions, each next to an assignment to m_worst. The result is really a function of the worst verdict, so ResultFor states that mapping, and RecordVerdict assigns it once after the switch. When m_worst has not moved, this writes the same value again. A failed search returns before it gets there, and Finish still sets ThrustFail over whatever the verdicts gave.

I considered one generic merge shared by both types, with the differences passed in as flags. The differences are too real for that. When ArchVerdicts moves up to OutOfBacking it keeps the larger of the old and new proportions, whereas RollingRecord replaces both proportions. On the first IntoBacking, ArchVerdicts still raises the offset, whereas RollingRecord keeps the offset of the positions before. Flags for these cases would hide exactly what a reader needs to see, so the private merge functions stay and only their shared vocabulary moves out.

In ArchVerdicts::MergeIntoBacking the last two branches can join. Raise applies to the backing proportion under an equal or a worse verdict, and the index moves only if the worst is IntoBacking. Take arch 0 as OutsideRing with offset 0.5 and backing 0.1, followed by arch 1 as IntoBacking with offset 0.2 and backing 0.4. Today the final else raises backing to 0.4 and leaves index at 0. Under the new condition Raise also returns true, but the check on worst fails, so index stays 0, and offset stays 0.5.

In ArchVerdicts::MergeOutOfBacking an OutsideRing worst returns early, which makes explicit a case that now falls through both conditions. After that, index moves if the backing proportion grew or if this arch is the first to reach OutOfBacking. The outcome of Raise goes into a local variable before that test, because putting it on the right of a short-circuiting or would skip the store for the first such arch. The rank also has to be compared before worst is assigned, or the first arch would look like a later one. MergeOutsideRing has the same shape, with offset as the deciding proportion.

The same arch 0, followed by an OutOfBacking arch with offset 0.9 and backing 0.7, shows the early return. Today neither condition matches, so the result stays OutsideRing with offset 0.5, backing 0.1 and index 0. In the new form Outranks says that OutsideRing is worse than OutOfBacking, and the function returns with the same four values. A comparison of the enum numbers would have failed on this very input.

For the rolling search I check the replacement case: an Ok position with offset 0.6, then an OutOfBacking position with offset 0.4 and backing 0.3. At present the second position sets Fail, takes over the position and leaves 0.4 and 0.3. In the new form Outranks selects the same branch, the proportions are assigned directly and not through Raise, and RecordVerdict derives Fail from the new m_worst. Using Raise in that branch would wrongly keep 0.6, so I leave plain assignments wherever a worse verdict replaces the values.

The pier utilisation follows the growing maximum as well, so RecordPierUtilisation can use Raise. The helper has to come last in that condition, after m_piers and the failure check, because it now stores the value as a side effect. Short-circuiting then guarantees that nothing is written for a single arch or after a failure. The same care applies to the two Ok branches, where Raise may run only while the worst verdict is still Ok.

Callers need no adaptation, since every signature and every public field keeps its meaning. Tests already feed sequences of verdicts into both types, and they should pass unchanged. The cases worth pinning down are an OutOfBacking verdict after an OutsideRing one, ties in the deciding proportion, an IntoBacking arch that raises backing under a worse verdict without taking index, and the first worse position of a search that lowers an earlier offset. Whether each of these is already covered still has to be checked.

@@ -1,7 +1,55 @@
 // Merging of the arches' verdicts at one position and of the positions of a rolling search.
 #include "assessment/VerdictRecords.h"
 
-#include <algorithm>
+namespace {
+
+// Place of a verdict in the merging order, higher for a worse one. The enum's own numbers do not
+// give this order: OutsideRing outranks OutOfBacking although its number is smaller.
+constexpr int Rank(ThrustLineVerdict v)
+{
+    switch (v) {
+    case ThrustLineVerdict::Ok: return 0;
+    case ThrustLineVerdict::IntoBacking: return 1;
+    case ThrustLineVerdict::OutOfBacking: return 2;
+    case ThrustLineVerdict::OutsideRing: return 3;
+    }
+    return 0;
+}
+
+// True when v is strictly worse than other.
+constexpr bool Outranks(ThrustLineVerdict v, ThrustLineVerdict other)
+{
+    return Rank(v) > Rank(other);
+}
+
+static_assert(Outranks(ThrustLineVerdict::IntoBacking, ThrustLineVerdict::Ok));
+static_assert(Outranks(ThrustLineVerdict::OutOfBacking, ThrustLineVerdict::IntoBacking));
+static_assert(Outranks(ThrustLineVerdict::OutsideRing, ThrustLineVerdict::OutOfBacking));
+
+// Result of a rolling search without a failed position whose worst verdict is v.
+LoadCaseResult ResultFor(ThrustLineVerdict v)
+{
+    switch (v) {
+    case ThrustLineVerdict::Ok: return LoadCaseResult::Ok;
+    case ThrustLineVerdict::IntoBacking: return LoadCaseResult::Inspect;
+    case ThrustLineVerdict::OutOfBacking:
+    case ThrustLineVerdict::OutsideRing: return LoadCaseResult::Fail;
+    }
+    return LoadCaseResult::Ok;
+}
+
+// Stores candidate in value when it is strictly larger, and tells whether it did. On a tie the
+// earlier arch or position therefore keeps its place.
+bool Raise(double& value, double candidate)
+{
+    if (candidate > value) {
+        value = candidate;
+        return true;
+    }
+    return false;
+}
+
+} // namespace
 
 // Arches are merged one at a time, so the fields hold the worst verdict seen so far. An Ok arch
 // only raises offset and moves index while no arch has been worse, and it never touches backing.
@@ -11,10 +59,8 @@
 {
     switch (v) {
     case ThrustLineVerdict::Ok:
-        if (worst == ThrustLineVerdict::Ok && o > offset) {
-            offset = o;
+        if (worst == ThrustLineVerdict::Ok && Raise(offset, o))
             index = i;
-        }
         break;
     case ThrustLineVerdict::IntoBacking: MergeIntoBacking(o, b, i); break;
     case ThrustLineVerdict::OutOfBacking: MergeOutOfBacking(o, b, i); break;
@@ -25,57 +71,42 @@
 void ArchVerdicts::MergeIntoBacking(double o, double b, int i)
 {
     // The first arch into the backing replaces backing outright and takes index, while the offset
-    // of the earlier Ok arches survives through the max at the end.
-    if (worst == ThrustLineVerdict::Ok) {
+    // of the earlier Ok arches survives unless this arch raises it.
+    if (Outranks(ThrustLineVerdict::IntoBacking, worst)) {
         worst = ThrustLineVerdict::IntoBacking;
         backing = b;
         index = i;
-    } else if (worst == ThrustLineVerdict::IntoBacking) {
-        if (b > backing) {
-            backing = b;
-            index = i;
-        }
-    } else {
+    } else if (Raise(backing, b) && worst == ThrustLineVerdict::IntoBacking) {
         // Under a worse verdict the backing proportion still grows, but index stays with the arch
         // that set the worse verdict.
-        backing = std::max(backing, b);
-    }
-    offset = std::max(offset, o);
+        index = i;
+    }
+    Raise(offset, o);
 }
 
 void ArchVerdicts::MergeOutOfBacking(double o, double b, int i)
 {
     // Moving up from Ok or IntoBacking, both proportions keep the larger of old and new and index
     // moves to this arch; under an OutsideRing worst nothing here changes.
-    if (worst == ThrustLineVerdict::Ok || worst == ThrustLineVerdict::IntoBacking) {
-        worst = ThrustLineVerdict::OutOfBacking;
-        offset = std::max(offset, o);
-        backing = std::max(backing, b);
-        index = i;
-    } else if (worst == ThrustLineVerdict::OutOfBacking) {
-        if (b > backing) {
-            backing = b;
-            index = i;
-        }
-        offset = std::max(offset, o);
-    }
+    if (Outranks(worst, ThrustLineVerdict::OutOfBacking))
+        return;
+    // A later arch out of the backing takes index only with a larger backing proportion.
+    const bool larger = Raise(backing, b);
+    if (larger || Outranks(ThrustLineVerdict::OutOfBacking, worst))
+        index = i;
+    worst = ThrustLineVerdict::OutOfBacking;
+    Raise(offset, o);
 }
 
 // OutsideRing always ends as worst. Within it the arch with the larger offset holds index, while
 // the first OutsideRing arch takes index whatever its offset.
 void ArchVerdicts::MergeOutsideRing(double o, double b, int i)
 {
-    if (worst == ThrustLineVerdict::OutsideRing) {
-        if (o > offset) {
-            offset = o;
-            index = i;
-        }
-    } else {
-        offset = std::max(offset, o);
-        index = i;
-    }
+    const bool larger = Raise(offset, o);
+    if (larger || Outranks(ThrustLineVerdict::OutsideRing, worst))
+        index = i;
     worst = ThrustLineVerdict::OutsideRing;
-    backing = std::max(backing, b);
+    Raise(backing, b);
 }
 
 // m_out is the caller's struct, reset here so that reused outputs start from their defaults before
@@ -123,8 +154,8 @@
 
 void RollingRecord::RecordPierUtilisation(double u, double x, int w)
 {
-    if (m_piers && !m_failed && u > m_out.pierUtilisation) {
-        m_out.pierUtilisation = u;
+    // Raise stores the utilisation, so it comes after the checks that forbid recording.
+    if (m_piers && !m_failed && Raise(m_out.pierUtilisation, u)) {
         m_out.worstPierPosition = x;
         m_out.pierMinEffectiveWidth = w;
     }
@@ -138,8 +169,7 @@
     case ThrustLineVerdict::Ok:
         // Unlike ArchVerdicts, an Ok position that raises the offset also takes its backing
         // proportion and its position. This happens only while every position so far was Ok.
-        if (m_worst == ThrustLineVerdict::Ok && o > m_out.offsetProportion) {
-            m_out.offsetProportion = o;
+        if (m_worst == ThrustLineVerdict::Ok && Raise(m_out.offsetProportion, o)) {
             m_out.backingProportion = b;
             Take(x, w, a);
         }
@@ -148,24 +178,23 @@
     case ThrustLineVerdict::OutOfBacking: MergeOutOfBacking(o, b, a, x, w); break;
     case ThrustLineVerdict::OutsideRing: MergeOutsideRing(o, b, a, x, w); break;
     }
+    // The merges only move m_worst; the result follows from it here.
+    m_out.result = ResultFor(m_worst);
 }
 
 // The first position into the backing keeps the offset proportion of the positions before.
 void RollingRecord::MergeIntoBacking(double o, double b, int a, double x, int w)
 {
-    if (m_worst == ThrustLineVerdict::Ok) {
-        m_out.result = LoadCaseResult::Inspect;
+    if (Outranks(ThrustLineVerdict::IntoBacking, m_worst)) {
         m_worst = ThrustLineVerdict::IntoBacking;
         m_out.backingProportion = b;
         Take(x, w, a);
     } else if (m_worst == ThrustLineVerdict::IntoBacking) {
         // The larger backing proportion picks the position, while the offset proportion grows on
         // its own, so the two may come from different positions.
-        if (b > m_out.backingProportion) {
-            m_out.backingProportion = b;
-            Take(x, w, a);
-        }
-        m_out.offsetProportion = std::max(m_out.offsetProportion, o);
+        if (Raise(m_out.backingProportion, b))
+            Take(x, w, a);
+        Raise(m_out.offsetProportion, o);
     }
 }
 
@@ -174,36 +203,32 @@
     // The first position out of the backing replaces both proportions and drops larger ones from
     // milder positions. For example, Ok positions up to 0.6 followed by OutOfBacking at 0.4 leave
     // an offset of 0.4.
-    if (m_worst == ThrustLineVerdict::Ok || m_worst == ThrustLineVerdict::IntoBacking) {
-        m_out.result = LoadCaseResult::Fail;
+    if (Outranks(ThrustLineVerdict::OutOfBacking, m_worst)) {
         m_worst = ThrustLineVerdict::OutOfBacking;
         m_out.offsetProportion = o;
         m_out.backingProportion = b;
         Take(x, w, a);
     } else if (m_worst == ThrustLineVerdict::OutOfBacking) {
-        if (b > m_out.backingProportion) {
-            m_out.backingProportion = b;
-            Take(x, w, a);
-        }
-        m_out.offsetProportion = std::max(m_out.offsetProportion, o);
+        if (Raise(m_out.backingProportion, b))
+            Take(x, w, a);
+        Raise(m_out.offsetProportion, o);
     }
 }
 
 void RollingRecord::MergeOutsideRing(double o, double b, int a, double x, int w)
 {
-    // Among OutsideRing positions the larger offset proportion picks the position, and backing
-    // only keeps its maximum.
-    if (m_worst == ThrustLineVerdict::OutsideRing) {
-        if (o > m_out.offsetProportion) {
-            m_out.offsetProportion = o;
-            Take(x, w, a);
-        }
-        m_out.backingProportion = std::max(m_out.backingProportion, b);
-        return;
-    }
-    m_out.result = LoadCaseResult::Fail;
-    m_worst = ThrustLineVerdict::OutsideRing;
-    m_out.offsetProportion = o;
-    m_out.backingProportion = b;
-    Take(x, w, a);
-}
+    // The first position outside the ring replaces both proportions, like the first one out of
+    // the backing.
+    if (Outranks(ThrustLineVerdict::OutsideRing, m_worst)) {
+        m_worst = ThrustLineVerdict::OutsideRing;
+        m_out.offsetProportion = o;
+        m_out.backingProportion = b;
+        Take(x, w, a);
+    } else {
+        // Among OutsideRing positions the larger offset proportion picks the position, and
+        // backing only keeps its maximum.
+        if (Raise(m_out.offsetProportion, o))
+            Take(x, w, a);
+        Raise(m_out.backingProportion, b);
+    }
+}
